The pattern fuzz target spends much of each run on the file system. Putting the input on disk for the page goes through a safe replace, with a second file and a move, although the file is scratch data in a folder made for this process. Make that step cheaper so more inputs are tried per second. The page must still read exactly the input's bytes, or find no file when the input is empty. If the file cannot be written, the run should stop with a message.

Every non-empty input ends up on disk, because resetPattern is meant to read the pattern file the way the page does. Today that is one call, fixture.file.replaceWithData(data, size). In JUCE this call protects an existing document: it writes the bytes to a temporary file beside the target and then moves that file over the target. For each non-empty input this means picking an unused name, creating a file, writing it, renaming it and cleaning up. Inputs are usually small, so these directory operations probably cost far more than writing the bytes.

That protection buys nothing here. The destructor deletes root as a whole, so the file is plainly scratch data, and uniqueFuzzFolder gives each process a folder that no parallel run can pick. The write also finishes before resetPattern is called, so a half-written file cannot be read by the page. I can therefore open the target itself, truncate it, write the bytes and close it. Skipping the file for input that does not parse would be faster still, but then the page's own handling of a refused file would no longer be exercised, so I keep a write for each non-empty input.

I use std::fopen with "wb" rather than juce::FileOutputStream. The JUCE stream opens an existing file for appending, so it would need a seek and a truncate on each input, and as far as I know its truncate also flushes to the device, which could cost more than the rename does. Mode "wb" empties the file on opening. This matters when a short input follows a long one: after 200 bytes, the three bytes [1] must leave a file of three bytes, not three new bytes followed by 197 old ones. With replaceWithData the result is the same three-byte file, reached through a temporary file and a move.

The empty input needs its own branch. For zero bytes replaceWithData deletes the target, so the page meets a missing file. Opening with "wb" would leave an empty file instead, and the missing-file path would lose its coverage. writeFile therefore calls deleteFile when size is 0, which also means that a null data pointer never reaches fwrite.

The result of replaceWithData is ignored at present, so on a full disk the page could read the previous input's file and a later comparison could blame the pattern code. Writing in place makes a truncated file possible as well, so I check the open, the byte count from fwrite and the result of fclose, since buffered data may only fail on closing. A failure prints the path and aborts, in the same manner as uniqueFuzzFolder, instead of posing as a broken property. The existing comparison after resetPattern should cover the rest; a long input, a short one and an empty one run in sequence in one process are the useful case to try. It still has to be checked that the page does not keep the file open between reads.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +25,27 @@
     }
 
     ~Page() { root.deleteRecursively(); }
+
+    // Makes the file hold exactly these bytes; no bytes, no file. Written in place: the folder
+    // belongs to this process alone and nothing reads the file meanwhile, so the temporary file
+    // and the move of replaceWithData would only slow every input down.
+    void writeFile(const std::uint8_t* data, size_t size)
+    {
+        if (size == 0)
+        {
+            file.deleteFile();
+            return;
+        }
+        const char* path = file.getFullPathName().toRawUTF8();
+        std::FILE* out = std::fopen(path, "wb");
+        const bool written = out != nullptr && std::fwrite(data, 1, size, out) == size;
+        const bool closed = out != nullptr && std::fclose(out) == 0;
+        if (!written || !closed)
+        {
+            std::fprintf(stderr, "cannot write %s\n", path);
+            std::abort();
+        }
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File root;
@@ -63,7 +85,7 @@
     }
 
     // From the file: the entry of the current number, or a cleared grid.
-    fixture.file.replaceWithData(data, size);
+    fixture.writeFile(data, size);
     grid.setPatterns(std::array<unsigned char, 8>{5, 5, 5, 5, 5, 5, 5, 5}.data(),
                      std::array<unsigned long long, 8>{1, 1, 1, 1, 1, 1, 1, 1}.data());
     fixture.page->resetPattern();
